In a UTF-8 locale, the child's terminal treats a character such as ä as two. A tab after it is expanded to the wrong column, and Backspace in line input removes just its last byte. The terminal should treat such a character as one, so that columns line up and typed text stays valid. Other locales must behave as they do today.

OpenSlave sets the output flags of the terminal side and leaves c_iflag as tcgetattr reports it. On Linux a new pseudo-terminal has IUTF8 off, so the line discipline takes each byte for a character. That matters twice here. TAB3 makes the kernel expand tabs from its own column count, which then runs ahead after any multi-byte character. And while a program reads whole lines, the erase key takes back a single byte.

Take a child that prints ä, a tab and x. The two bytes of ä put the column at 2, so the tab becomes 6 spaces and x appears one cell too early. With IUTF8 the column is 1, the tab becomes 7 spaces, and x lands on the tab stop at column 8. Likewise, typing a, ä, the erase character and Return gives the program an a followed by the stray byte 0xC3 today, and a plain a with the flag set.

I could set IUTF8 unconditionally, but in a Latin-1 locale bytes from 0x80 to 0xBF would then pass for continuation bytes and not be counted. So I decide by the locale variables, which the child probably inherits unchanged. LC_ALL comes before LC_CTYPE, which comes before LANG, and an empty value counts as unset. nl_langinfo would depend on whether this process has called setlocale, so I read the codeset from the name itself. Both UTF-8 and utf8 spellings occur, in either case, and a modifier such as @euro may follow, hence the case-insensitive prefix comparison. A name without a codeset leaves the flag alone.

The flag has to go in before the existing tcsetattr, so that one call applies both settings. The kernel still counts a double-width character as one column, which this does not address. A test should set LC_ALL to C.UTF-8, print ä, a tab and x, and expect 7 spaces; with LC_ALL set to C it should expect 6. A second test can send the erase example through Send and check the line that the program reads.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +38,19 @@
   return master;
 }
 
+// Whether the locale variables select UTF-8. The first one that is set and not empty decides, in
+// the order that setlocale uses.
+bool Utf8Locale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = getenv(name);
+    if (!value || !*value) continue;
+    // A modifier may follow the codeset, as in de_DE.UTF-8@euro, so only the start is compared.
+    const char* codeset = strchr(value, '.');
+    return codeset && (strncasecmp(codeset, ".utf-8", 6) == 0 || strncasecmp(codeset, ".utf8", 5) == 0);
+  }
+  return false;
+}
+
 // The terminal side, with tabs expanded to spaces as a console does.
 UniqueFd OpenSlave(int master) {
   char name[128];
@@ -45,6 +60,8 @@
   if (!slave.Valid() || tcgetattr(slave.Get(), &settings) < 0) return {};
   // TABDLY covers several bits, so the field is cleared before TAB3 selects expansion to spaces.
   settings.c_oflag = (settings.c_oflag & ~TABDLY) | TAB3 | OPOST | ONLCR;
+  // Makes tab expansion count, and the erase key remove, whole characters instead of bytes.
+  if (Utf8Locale()) settings.c_iflag |= IUTF8;
   if (tcsetattr(slave.Get(), TCSANOW, &settings) < 0) return {};
   return slave;
 }
